An `Any` that holds an object directly never compares equal to another unless that object is an array, even when the contents match. A value that is still encoded is worse off: it is unequal to its own copy and to itself. So whether two equal values match depends on how they are stored.

Values with the same type word should compare by the content of their objects, encoded or not, and two such values holding no object should be equal. Comparing must not leave an encoded value decoded. If decoding is needed and fails, the values are unequal. References and numbers compare as today.

`Any::operator==` has a first path for two values that are both not opaque and have equal type words. It switches on the type code, and the `default` label returns false. An object held directly that is not an array ends there, because only `OBJ_ANYARRAY_ID` has a case of its own. Two values that each hold an attribute set with code 1001 are therefore unequal, whatever the sets contain.

Opaque values do not enter that switch at all. They fall through to the line that returns false as soon as either side is opaque, and the comment above says openly that they equal nothing, not even their own copies. This is awkward because opaque is meant to be a storage state and not a kind of value. The class describes decoding on first use as no change of value, yet equality treats the encoded form as incomparable.

The tool for the first half is already in the `ANY_REF` case. It compares two targets through `isEqual` with a null principal, treats two missing targets as equal, and counts a failing call as unequal. I want exactly that rule for objects held directly, so I move it into a small function, `sameContent`, and let both cases call it. References keep their results, since the rule is the same one in a new place.

The `default` label also receives codes that hold no object, such as 0 and 11. Reading `v_.obj` for those would misuse the union, so I test `holdsObject(a)` before I touch the pointer. Those codes still give false. Two values of one object code that both hold a null pointer become equal, which agrees with how the array case and the reference case treat missing objects.

For the encoded form, the cheapest useful answer is a byte comparison. If both sides are opaque, have the same type word and hold identical bytes, they describe the same object, and nothing needs decoding. This covers a value and its copy, and a value compared with itself. It also works when no codec is installed, because `decodeOpaque` is not reached. `sameBytes` checks the lengths first and skips `memcmp` for a zero length, where a buffer pointer may be null.

I do not want bytes to be the whole answer, though. If one side has been decoded there are no bytes to compare on that side. If both are encoded with different bytes, the content can still be equal, for instance if a container writes its entries in another order. Were differing bytes final, two values could be unequal while encoded and equal after one of them had been read. So whenever the bytes do not settle the matter, I decode what is encoded and ask `sameContent`.

The obvious call for that is `getObject`, but it keeps the decoded object in place of the bytes. A comparison would then change what later code sees, because `getTypeOf` and `getClassOf` both give "nativeJava" for an opaque value and other names for a decoded one. It would also free a buffer that someone may have obtained from `getOpaqueBytes`. I use `decodeOpaque` instead, which builds a fresh object and leaves the value alone, and I hold the result in a `std::unique_ptr` until the comparison returns. That needs the `<memory>` header.

Take a value with type 1001 and 40 encoded bytes, and a copy of it. Under the present lines the first condition fails because `opaque_` is set, and the later test returns false. Under the new lines the type words are both 1001, the code is an object code, the lengths are both 40 and the bytes match, so the result is true without a decode. If the copy is then read through `getObject`, it holds an object while the original stays encoded. Today that pair is still unequal. With the change the original is decoded into a temporary object, `isEqual` decides, and the original remains opaque.

The requirement of equal type words stays, subtype included, as in the first path. An encoded value of type 1001 and one of type 1002 are unequal without any decoding. I also require an object code on the opaque side, so an opaque value that was somehow given a scalar code does not lead to reading a number as a pointer on the other side. The integer and floating pairs below are reached only when neither side is opaque, as before.

Two costs are worth stating. Comparing encoded values with different bytes now decodes both sides, where it used to return at once. When a decode fails, the comparison returns false, and `decodeOpaque` writes its usual warning, so a comparison can now produce a log line. An object whose class does not implement `isEqual` gets the base status 21, so it stays unequal even to itself when held directly. Inventing an identity rule for it would also alter references through the shared function, and I leave that alone.

Hashing needs no new result, but it does need checking, because equal values must hash alike. `hashValue` returns 0 for an opaque value. The other object codes also give 0, since none of them has a hash of its own, so an encoded value and its decoded equal agree. That 0 now matters for correctness, so I put a comment beside it to stop someone from hashing the bytes later.

Tests should pin an opaque value equal to its copy with no codec installed, and an encoded value equal to a decoded one in both operand orders, with `isOpaque` still true afterwards. They should also cover differing bytes with equal content, a failing decode giving false, different type codes giving false, and two held objects with equal and with unequal content. Two null held pointers of the same code should be equal. One existing expectation needs a look first: any test that asserts the old inequality of opaque or held objects would contradict this request, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/diagnostics.h"
 #include "foundation/log.h"
@@ -20,6 +21,21 @@
 bool holdsObject(int code) { return code == OBJ_ANYARRAY_ID || code >= 12; }
 
 bool holdsText(int code) { return code == ANY_STRING || code == ANY_CHAR; }
+
+// Whether two objects are equal by their own isEqual, called with no principal. Two missing objects
+// are equal, a missing one equals no object, and a failing call counts as unequal.
+bool sameContent(const Translatable* left, const Translatable* right) {
+  if (!left || !right) return !left && !right;
+  bool equal = false;
+  return left->isEqual(nullptr, &equal, right) == 0 && equal;
+}
+
+// Whether two encodings are identical. An empty one may have a null pointer, which memcmp must not
+// be given.
+bool sameBytes(const char* left, size_t leftLength, const char* right, size_t rightLength) {
+  if (leftLength != rightLength) return false;
+  return leftLength == 0 || memcmp(left, right, leftLength) == 0;
+}
 
 }  // namespace
 
@@ -402,8 +418,8 @@
   int a = getType();
   int b = other.getType();
   // The first path needs equal type words, subtype included. So an int64 date and a plain int64 of
-  // the same value fall through and compare unequal. Opaque values equal nothing, not even their
-  // own copies.
+  // the same value fall through and compare unequal. Opaque values are compared further down, by
+  // their bytes or by the objects these decode to.
   if (!opaque_ && !other.opaque_ && type_ == other.type_) {
     switch (a) {
       case ANY_NULL:
@@ -424,14 +440,8 @@
       case ANY_CHAR:
         if (!v_.s || !other.v_.s) return !v_.s && !other.v_.s;
         return strcmp(v_.s, other.v_.s) == 0;
-      case ANY_REF: {
-        Translatable* left = getRefTarget();
-        Translatable* right = other.getRefTarget();
-        if (!left || !right) return !left && !right;
-        bool equal = false;
-        // Targets compare through isEqual with no principal, and a failing call counts as unequal.
-        return left->isEqual(nullptr, &equal, right) == 0 && equal;
-      }
+      case ANY_REF:
+        return sameContent(getRefTarget(), other.getRefTarget());
       case OBJ_ANYARRAY_ID: {
         const auto* left = static_cast<const AnyArray*>(v_.obj);
         const auto* right = static_cast<const AnyArray*>(other.v_.obj);
@@ -439,11 +449,39 @@
         return *left == *right;
       }
       default:
-        return false;
+        // Any other object held directly; the remaining codes hold nothing that could be compared.
+        return holdsObject(a) && sameContent(v_.obj, other.v_.obj);
     }
   }
+  // At least one side is still encoded. The type words must match here too, and only an object code
+  // has an object to compare.
+  if (opaque_ || other.opaque_) {
+    if (type_ != other.type_ || !holdsObject(a)) return false;
+    // Identical bytes settle it without decoding.
+    if (opaque_ && other.opaque_ && sameBytes(v_.opaque, opaqueLength_, other.v_.opaque, other.opaqueLength_)) {
+      return true;
+    }
+    // Different bytes may still encode equal content, so the objects decide. A decoded object goes
+    // to `owned` and lasts only for this comparison: the value itself stays opaque.
+    auto objectOf = [](const Any& value, std::unique_ptr<Translatable>& owned, const Translatable** object) {
+      if (!value.opaque_) {
+        *object = value.v_.obj;
+        return true;
+      }
+      Translatable* decoded = nullptr;
+      if (!value.decodeOpaque(&decoded)) return false;
+      owned.reset(decoded);
+      *object = decoded;
+      return true;
+    };
+    std::unique_ptr<Translatable> leftOwned;
+    std::unique_ptr<Translatable> rightOwned;
+    const Translatable* left = nullptr;
+    const Translatable* right = nullptr;
+    if (!objectOf(*this, leftOwned, &left) || !objectOf(other, rightOwned, &right)) return false;
+    return sameContent(left, right);
+  }
   // Different kinds: only the integer pair and the floating pair compare.
-  if (opaque_ || other.opaque_) return false;
   // Only the value counts here: int64 5 equals int32 5 whatever their subtypes.
   if (a == ANY_INT64 && b == ANY_INT32) return v_.i64 == (long long)other.v_.i32;
   if (a == ANY_INT32 && b == ANY_INT64) return (long long)v_.i32 == other.v_.i64;
@@ -481,6 +519,8 @@
 }  // namespace
 
 long long Any::hashValue() const {
+  // The same as for a decoded object, since the two can compare equal. The bytes must not be hashed:
+  // equal content may be encoded differently.
   if (opaque_) return 0;
   switch (getType()) {
     case ANY_BOOL:
